The value-tail test claims that writing the same value a second time leaves the profile file alone, but it would still pass if the file were rewritten in place. Make that check fail on any such rewrite, and on changed bytes. Also cover successful same-value writes to UTF-16 files in both byte orders, including files with an odd last byte, so that needless rewrites show up there too.

After the second `writeProfileString`, `valueTailsAsWindows` compares only `st_ino` with the value taken before that call. That catches a replacement by rename, because the new file has another inode. It does not catch a file opened and written again in place, because the inode then stays the same. The comment says the file is left alone, so the check is weaker than its own claim. The bytes are also compared only after the first write, so a second write that altered the line in place would pass as well.

Take the value `abc\f`, for which the expected line is `k=abc\f`. Suppose the second write truncated the file and wrote the same content again. Under the present lines `st_ino` matches and the case passes. With the file's modification time set to 1000000000 seconds before the second write, that rewrite would move `st_mtim` to the current time, and the comparison of `tv_sec` would fail. If the rewrite also dropped the form feed, the second comparison of the raw bytes would fail too.

Comparing `st_mtim` without ageing the file first is not enough. Both writes can fall within the same second, or even the same clock tick, and the stamps would then be equal in spite of a rewrite. `checkWrite` already solves this with `utimensat` and a fixed old stamp, so I use the same approach and the same stamp here. I cannot simply move these cases into the `checkWrite` table: it expects the value read back to equal the value written, while a trailing form feed is deliberately dropped on reading. The stamp has to be set after the first write and before `was` is taken, otherwise the first write would replace it or the comparison would start from the wrong time. I keep the inode check, since it names a replacement directly.

The same promise matters for UTF-16 files, where a write probably goes through a conversion and back. The little-endian row just before `wideBe` expects the file unchanged, but only because the write is refused. I want rows where the write succeeds and still changes nothing: writing `1` to `k` when `k=1` is already there, in both byte orders. `checkWrite` compares inode and modification time whenever the contents before and after are equal, so these rows need no checking code of their own. For each byte order I also take the file with a trailing `!`, since an odd last byte is what a careless conversion would lose or use as a reason to rewrite.

The expectations follow from the documented contract of `writeProfileString`: a write that changes nothing succeeds and leaves the file alone. Changing the time stamp may make the layer read the file again before the second write, but the content is the same, so the outcome should be too. The existing checks on the first write and on the value read back stay as they are. The expected bytes get a name only because they are now compared twice.

@@ -151,7 +151,17 @@
         << utf16(u"[A]\r\nk=2\r\n") + "!";
     QTest::newRow("UTF-16LE: bytes that are no UTF-8 are refused")
         << wide << QByteArray("A") << QByteArray("k") << QByteArray("\xE9") << false << wide;
+    QTest::newRow("UTF-16LE: the same value leaves the file alone")
+        << wide << QByteArray("A") << QByteArray("k") << QByteArray("1") << true << wide;
+    QTest::newRow("UTF-16LE: the same value, an odd last byte")
+        << wide + "!" << QByteArray("A") << QByteArray("k") << QByteArray("1") << true
+        << wide + "!";
     const QByteArray wideBe = utf16Be(u"[A]\r\nk=1\r\n");
+    QTest::newRow("UTF-16BE: the same value leaves the file alone")
+        << wideBe << QByteArray("A") << QByteArray("k") << QByteArray("1") << true << wideBe;
+    QTest::newRow("UTF-16BE: the same value, an odd last byte")
+        << wideBe + "!" << QByteArray("A") << QByteArray("k") << QByteArray("1") << true
+        << wideBe + "!";
     QTest::newRow("UTF-16BE stays UTF-16BE")
         << wideBe << QByteArray("A") << QByteArray("k") << QByteArray("2") << true
         << utf16Be(u"[A]\r\nk=2\r\n");
@@ -199,14 +209,21 @@
     QFETCH(QByteArray, readBack);
 
     const std::string path = str(file());
+    const QByteArray written = "[A]\n" + line + "\n[B]\nj=1\n";
     writeRaw(file(), "[A]\nk=old\n[B]\nj=1\n");
     QVERIFY(writeProfileString("A", "k", sv(value), path));
-    QCOMPARE(readRaw(file()), "[A]\n" + line + "\n[B]\nj=1\n");
+    QCOMPARE(readRaw(file()), written);
     QCOMPARE(QByteArray::fromStdString(readProfileString("A", "k", "<gone>", path)), readBack);
-    // Written again, it reads the same: the file is left alone.
+    // Written again, it reads the same: the file is left alone. It gets an old time stamp
+    // first, so that a rewrite in place would show even within the same clock tick.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     const struct stat was = statOf(file());
     QVERIFY(writeProfileString("A", "k", sv(value), path));
-    QCOMPARE(statOf(file()).st_ino, was.st_ino);
+    const struct stat is = statOf(file());
+    QCOMPARE(is.st_ino, was.st_ino);
+    QCOMPARE(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    QCOMPARE(readRaw(file()), written);
 }
 
 QTEST_APPLESS_MAIN(ProfileWindowsTest)
